The parameter seeding tests put stored sets back to earlier demo values by replacing text anywhere in the document. The rules test changes every value element with the same text, so other items of the set can change unnoticed. The card face test replaces without checking that its text was found. Both tests should change just the item they name and fail on the spot when it does not hold the expected value. Sets an administrator changed should be proven to stay untouched as a whole document. When there is nothing to mend, the card face test should skip before it rewrites anything.

Both tests follow the same plan. They take a freshly seeded set, put one or more values back to what an earlier demo database held, run `seedLpcParameterSetsDemo` and look at the result. This only proves something if the altered set really is an earlier set, meaning today's set with the named item different and everything else equal. The present lines do not guarantee that, because they treat the stored document as plain text.

The `replaced` lambda shows it most clearly. It takes `aItem`, but uses it only in the failure message. The search text is `<value>%1</value>` with the old value filled in, and `document.replace(from, ...)` changes every occurrence. For the rule text of set 559 this is probably harmless, because the text is long and unlikely to appear twice. For set 306 the old value is just `5`, which any small integer setting could hold.

Take a set in which item 1 and item 2 both hold `5`, and suppose the test wants item 2 to become `3`. Under the present lines both items become `3`. The seeder then works on a set that no earlier database had, and a check that reads only item 2 afterwards never notices that item 1 was damaged. With the new helper item 1 stays `5` and item 2 becomes `3`.

The guard in `replaced` has the same blind spot. `document.contains(from)` is satisfied by any item with that text. If item 2 holds `3` while item 1 still holds `5`, a request to change item 2 from `5` passes the guard and changes item 1. It is also an `EXPECT_TRUE`, so when the text is missing altogether the lambda still stores the document and the test carries on with a set that was never altered.

The `former` lambda in the card face test is narrower for the address, because it includes the element name `AdressKind` in the pattern. It has no guard at all, though, and its own comment admits that a pattern that does not occur changes nothing. The card text is matched as `Karta Mieszkańca</value>`, so any value that merely ends in those words is rewritten too. It also dereferences the result of `storedLpcName` unchecked. A miss there shows up later as a failure of the seeder's checks, which sends the reader to the wrong place.

The obvious repair would be a pattern that contains the item's id. I decide against it because it would write more of the document's XML layout into the test, and the test would then depend on the order and spelling of the id element. `LpcParameters.h` already declares `lpcDocumentItem`, which answers the value of one item of a document. I can let that function decide which occurrence belongs to the item.

So `ChangeStoredItem` walks over the occurrences of the old value element. For each one it makes a copy of the document with that single occurrence replaced, and asks `lpcDocumentItem` whether the named item now reads as the new value. The first copy for which this is true is stored under the set's existing name. Copies that changed some other item are thrown away. The documents are small, so one copy per occurrence does not matter in a test.

Before the search, the helper checks that the set is stored and that the item holds the expected old value. Each failure returns a `testing::AssertionFailure` with the set in its message, and nothing is stored. Returning `testing::AssertionResult` lets the tests wrap the call in `ASSERT_TRUE`, so they stop at the preparation step that went wrong. An `ASSERT` inside the helper would only leave the helper and let the test run on.

One input needs care: an old value equal to the new one. The first occurrence would then satisfy the check whichever item it belongs to, and the document would not change. The card face test could get there, because `expected` can be `1` and the address is set to `1`. At present that case is skipped only after both sets have been written again. I move the skip in front of the changes. No check is lost, since everything after the old position was skipped in that case anyway.

With `expected` equal to `0`, set 302 gets item 149 changed from `0` to `1` and nothing else, which is what an earlier database is meant to look like. The present lines also replace its card text with itself, which has no effect, so that step can go. Set 303 gets item 149 changed the same way, and item 137 changed from `Karta Mieszkańca` to `Karta Seniora`. The existing check reads `Karta Seniora` back from item 137 of set 303, so that is the item to name.

The promise about sets changed by hand can be checked more strictly as well. The tests read back only items 149 and 137 of set 303, and only item 102 of set 559. A seeder that kept those values but rewrote some other item would pass. I therefore keep the whole document of each of these two sets just before the seeder runs and compare it afterwards. This follows from the seeder's declared contract: it changes card faces still stored as earlier demo databases had them, and it answers whether it changed anything. In the case of set 559 the answer is already expected to be false.

I do not compare whole documents for the mended sets 302, 306 and 559. The seeder might write a mended document back with a different layout and still be right, and how it writes them would have to be checked first. For those sets the existing checks on the item values remain the proper statement of what is wanted.

The helper now carries the meaning of both tests, so it deserves a small test of its own. I store a set with two integer items that both hold `5`, built with `lpcItem` and `lpcDocument`, and change the second to `3`. The first must still read `5`, the second `3`, and the name must be kept. Then I ask for item 2 to change from `5` again, which has to fail even though item 1 still holds `5`. That is exactly the case the present guard lets through. A set that is not stored has to fail as well, and after both refusals the stored document must be the same as before.

This leaves the scenarios of the existing tests intact. The same sets are put back to the same values, the seeder is called the same number of times, and each check on its answers and on the items stays. What differs is that the preparation now touches one item at a time and says so when it cannot. The one assumption I carry over from the present code is that a value is written as `<value>...</value>`, which both lambdas already rely on.

@@ -18,6 +18,36 @@
 #include <algorithm>
 
 namespace {
+
+// Gives one item of a stored set another value, as an earlier demo database or an administrator
+// had it. Other items of the set may hold the same text, so each value element with that text is
+// tried in turn, and the document is stored only with the one that changes the named item. Fails
+// and stores nothing when the set is missing or its item does not hold aFrom. The two values have
+// to differ: with equal ones no element could be told from another.
+testing::AssertionResult ChangeStoredItem(server::Server &aServer, int aSet, int aItem, const QString &aFrom,
+                                          const QString &aTo)
+{
+    const std::optional<QString> name = server::storedLpcName(aServer.objects(), aSet);
+    if (!name.has_value())
+        return testing::AssertionFailure() << "set " << aSet << " is not stored";
+    const QString document = server::storedLpcDocument(aServer.objects(), aSet);
+    const QString current = server::lpcDocumentItem(document, aItem);
+    if (current != aFrom)
+        return testing::AssertionFailure() << "item " << aItem << " of set " << aSet << " holds '"
+                                           << current.toStdString() << "', not '" << aFrom.toStdString() << "'";
+    const QString from = QStringLiteral("<value>%1</value>").arg(aFrom);
+    const QString to = QStringLiteral("<value>%1</value>").arg(aTo);
+    for (qsizetype at = document.indexOf(from); at >= 0; at = document.indexOf(from, at + from.size())) {
+        QString changed = document;
+        changed.replace(at, from.size(), to);
+        // Another item's element: the named item still reads as before.
+        if (server::lpcDocumentItem(changed, aItem) != aTo)
+            continue;
+        server::putLpcParameter(aServer, aSet, *name, changed);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no value element of set " << aSet << " belongs to item " << aItem;
+}
 
 // Calls a stored procedure straight through the server's registry, with no HTTP request or login,
 // and turns its result into a table. The parameters come as one text, such as "@APP_ID=9", which
@@ -153,6 +183,30 @@
     EXPECT_EQ(server::toText(after.rows[1][3]), "5%");
 }
 
+// The tests below put sets back to earlier values one item at a time: another item with the same
+// text keeps it, and a value the item does not hold is reported and leaves the set as it was.
+TEST(ParameterSeed, AStoredItemIsChangedAloneAmongEqualValues)
+{
+    server::Server demo{TServerHarness::Config()};
+    const int set = 9001;
+    const QString items = server::lpcItem("integer", 1, QStringLiteral("First"), QStringLiteral("5")) +
+                          server::lpcItem("integer", 2, QStringLiteral("Second"), QStringLiteral("5"));
+    server::putLpcParameter(demo, set, QStringLiteral("Test"),
+                            server::lpcDocument(QStringLiteral("TTestEditor"), QStringLiteral("Test"), items));
+
+    // The second of the two, so that taking the first element found would be noticed.
+    EXPECT_TRUE(ChangeStoredItem(demo, set, 2, QStringLiteral("5"), QStringLiteral("3")));
+    EXPECT_EQ(server::storedLpcItem(demo.objects(), set, 1), QStringLiteral("5"));
+    EXPECT_EQ(server::storedLpcItem(demo.objects(), set, 2), QStringLiteral("3"));
+    EXPECT_EQ(server::storedLpcName(demo.objects(), set).value_or(QString()), QStringLiteral("Test"));
+
+    // The document still has a "5", but it is the first item's; the other set is not stored.
+    const QString document = server::storedLpcDocument(demo.objects(), set);
+    EXPECT_FALSE(ChangeStoredItem(demo, set, 2, QStringLiteral("5"), QStringLiteral("7")));
+    EXPECT_FALSE(ChangeStoredItem(demo, set + 1, 2, QStringLiteral("3"), QStringLiteral("7")));
+    EXPECT_EQ(server::storedLpcDocument(demo.objects(), set), document);
+}
+
 // The card faces print the address a new resident has: the one the person editor keeps as the main
 // address by set 308. A database seeded before with the registration address is mended; a face an
 // administrator changed keeps its own choice.
@@ -170,33 +224,27 @@
     for (const int set : {302, 303, 304, 305})
         EXPECT_EQ(server::storedLpcItem(demo.objects(), set, 149), expected) << set;
 
-    // 302 as earlier demo databases had it; 303 with the registration address chosen and a text
-    // of its own, as an administrator saved it.
-    const auto former = [&demo, &expected](int aSet, const QString &aText) {
-        // Works on the stored document as text. A pattern that does not occur changes nothing,
-        // without an error, so the element has to be written exactly as the server stores it.
-        QString document = server::storedLpcDocument(demo.objects(), aSet);
-        document.replace(QStringLiteral("<name>AdressKind</name><value>%1</value>").arg(expected),
-                         QStringLiteral("<name>AdressKind</name><value>1</value>"));
-        document.replace(QStringLiteral("Karta Mieszkańca</value>"), aText + QStringLiteral("</value>"));
-        // The name is read back and passed on unchanged. It is dereferenced unchecked, so the set
-        // must already be stored.
-        server::putLpcParameter(demo, aSet, *server::storedLpcName(demo.objects(), aSet), document);
-    };
-    // For 302 the card text is replaced by itself, which leaves the address as its one difference
-    // from today's set. 303 also gets a text of its own, and that marks it as changed by hand.
-    former(302, QStringLiteral("Karta Mieszkańca"));
-    former(303, QStringLiteral("Karta Seniora"));
-    // With "1" expected, the replacement above puts in the value that was already there, so 302
-    // would not differ from today's set and the seeder would have nothing to report.
+    // With "1" expected, today's faces already hold the value the earlier ones had, so no set could
+    // be put back to a different one and the seeder would have nothing to report.
     if (expected == QLatin1String("1"))
         GTEST_SKIP() << "the demo's main address is the registration address: nothing to mend";
+
+    // 302 as earlier demo databases had it: the address is its one difference from today's set.
+    ASSERT_TRUE(ChangeStoredItem(demo, 302, 149, expected, QStringLiteral("1")));
+    // 303 with the registration address chosen and a text of its own, as an administrator saved
+    // it. The text marks it as changed by hand.
+    ASSERT_TRUE(ChangeStoredItem(demo, 303, 149, expected, QStringLiteral("1")));
+    ASSERT_TRUE(
+        ChangeStoredItem(demo, 303, 137, QStringLiteral("Karta Mieszkańca"), QStringLiteral("Karta Seniora")));
+    const QString ownFace = server::storedLpcDocument(demo.objects(), 303);
     // With "0" expected, 302 went from 0 to 1 and comes back to 0, while 303 went from 0 to 1 and
     // stays at 1 with its own text.
     EXPECT_TRUE(server::seedLpcParameterSetsDemo(demo));
     EXPECT_EQ(server::storedLpcItem(demo.objects(), 302, 149), expected);
     EXPECT_EQ(server::storedLpcItem(demo.objects(), 303, 149), QStringLiteral("1"));
     EXPECT_EQ(server::storedLpcItem(demo.objects(), 303, 137), QStringLiteral("Karta Seniora"));
+    // Not just these two items: the whole set is the administrator's.
+    EXPECT_EQ(server::storedLpcDocument(demo.objects(), 303), ownFace);
     // A further run finds nothing to do: the mended set is up to date and the one changed by hand
     // is not taken for an old one.
     EXPECT_FALSE(server::seedLpcParameterSetsDemo(demo));
@@ -257,34 +305,26 @@
     server::Server demo{TServerHarness::Config()};
     server::registerDemoProcedures(demo);
     ASSERT_TRUE(server::seedDemoDatabase(demo));
-    // Finds the value by its text, not by its item: each value element with the same text in the
-    // set is changed, and aItem serves the failure message alone.
-    const auto replaced = [&demo](qint64 aSet, int aItem, const QString &aFrom, const QString &aTo) {
-        const std::optional<QString> name = server::storedLpcName(demo.objects(), aSet);
-        QString document = server::storedLpcDocument(demo.objects(), aSet);
-        const QString from = QStringLiteral("<value>%1</value>").arg(aFrom);
-        // Without this check a value that is not found would leave the document as it was, and the
-        // later checks would pass or fail for the wrong reason.
-        EXPECT_TRUE(document.contains(from)) << aSet << " item " << aItem;
-        document.replace(from, QStringLiteral("<value>%1</value>").arg(aTo));
-        server::putLpcParameter(demo, aSet, name.value_or(QString()), document);
-    };
     // Today's rules, kept to compare with after the mending and to find again for the second
     // change.
     const QString rules = server::storedLpcItem(demo.objects(), 559, 102);
     // Both sets are put back to earlier demo values, which the seeder has to recognise and
     // replace.
-    replaced(559, 102, rules, QStringLiteral("3#0#0##1#70#;5#0#1#2008-01-01#0#0#;"));
-    replaced(306, 1000, QStringLiteral("5"), QStringLiteral("3"));
+    ASSERT_TRUE(ChangeStoredItem(demo, 559, 102, rules, QStringLiteral("3#0#0##1#70#;5#0#1#2008-01-01#0#0#;")));
+    // A value as short as "5" may stand in other items of the set too; those keep theirs.
+    ASSERT_TRUE(ChangeStoredItem(demo, 306, 1000, QStringLiteral("5"), QStringLiteral("3")));
     EXPECT_TRUE(server::seedLpcParameterSetsDemo(demo));
     EXPECT_EQ(server::storedLpcItem(demo.objects(), 559, 102), rules);
     EXPECT_EQ(server::storedLpcItem(demo.objects(), 306, 1000), QStringLiteral("5"));
 
     // This text is neither today's rules nor the earlier ones, so the seeder has to leave it alone
     // and report that it changed nothing.
-    replaced(559, 102, rules, QStringLiteral("7#0#0##1#80#;"));
+    ASSERT_TRUE(ChangeStoredItem(demo, 559, 102, rules, QStringLiteral("7#0#0##1#80#;")));
+    const QString ownRules = server::storedLpcDocument(demo.objects(), 559);
     EXPECT_FALSE(server::seedLpcParameterSetsDemo(demo));
     EXPECT_EQ(server::storedLpcItem(demo.objects(), 559, 102), QStringLiteral("7#0#0##1#80#;"));
+    // The rest of the set is left alone as well.
+    EXPECT_EQ(server::storedLpcDocument(demo.objects(), 559), ownRules);
 }
 
 } // namespace
